Meshes with broken data currently spoil the picture. A triangle with an index outside the vertex list has that corner moved to vertex 0, so a stray triangle can appear. NaN or infinite positions, normals, uvs and colours go to the GPU as they are.

A triangle with a bad index or a non-finite corner position should draw nothing, while its intact neighbours keep drawing and submesh ranges still line up. Non-finite normals, uvs and colours should get the defaults that missing ones get. A mesh with no drawable triangle left should be treated like an empty mesh.

The mesh upload already tries to cope with malformed input, but it does so one index at a time. An index that is negative, or not less than the vertex count, is replaced by 0. That keeps the GPU from reading outside the vertex buffer and keeps the index count unchanged. It does not keep the picture right, because the other two corners of the triangle stay where they are and the third moves to vertex 0.

Take four vertices at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), with the triangles list 0, 1, 2, 1, 3, 7. The present code uploads 0, 1, 2, 1, 3, 0. The second triple is now a real triangle that covers the lower left half of the square, although the asset never described it. If vertex 0 lay far away, the same replacement would give a long sliver across the scene.

Floating-point values have a similar gap. The vertex loop checks whether normals, uv and colors are long enough and falls back to up, (0, 0) and white when they are not. It does not look at the values, so a NaN normal or an infinite position is copied straight into the vertex. What a rasteriser does with a NaN position is not something I want to rely on, and a NaN normal or colour can spoil the shading of every triangle that shares the vertex.

The unit that has to be judged is therefore the triangle. One unusable corner makes the whole triple meaningless, and no replacement corner is better than another. I call an index usable when it lies within the vertex list and the position it names is finite. If any of the three corners is not usable, all three indices become 0. A triangle whose corners coincide has no area, so it fills no pixels.

Leaving the triple out of the list would be the more obvious way, but the mesh stores the indices of every submesh back to back, and each SubMeshDescriptor addresses its part by indexStart and indexCount. Three missing indices would shift every later submesh, and whoever draws by those ranges would get the wrong triangles. Overwriting in place keeps the uploaded list as long as mesh.triangles, so the ranges remain valid without being rewritten.

The same descriptors decide where a triple begins. Grouping the whole list in threes from position 0 is right only when every submesh starts at a multiple of three. Suppose submesh 0 has 4 indices and submesh 1 has the 3 indices from position 4, with a -1 at position 5. Counting from 0 would collapse positions 3 to 5 and leave position 6 alone, whereas the broken triangle occupies positions 4 to 6. So I walk each submesh from its own start, and treat the list as a single range when there are no submeshes.

The descriptors are plain public data too, so they need care of their own. A negative indexStart or a count that is not positive is skipped, and the end of a range is limited to the length of the list. A start beyond the list then gives an empty walk. One or two indices left over at the end of a range form no triangle, so I do not collapse them. They still receive the per-index replacement, as do indices that no submesh covers, and so the uploaded list names no vertex outside the buffer.

Submeshes that overlap without being aligned to the same triples are a limit of working in place, since a triple collapsed for one range can share an index with an intact triple of the other. The mesh describes its index list as submeshes stored back to back, so I accept that rather than split the buffer.

Collapsing to index 0 raises one more question: vertex 0 may itself have a NaN position. The collapsed triangle would then consist of three NaN corners, which is what I am trying to avoid. For that reason a non-finite position is uploaded as the origin. No intact triangle refers to such a vertex, so its place is never seen, and every position in the buffer is finite.

Normals, uvs and colours are different, because a triangle with a bad normal still has a perfectly good shape. Dropping it would leave a hole in the surface for a fault in the shading data. The code already has sensible defaults for missing attributes, so a value with a NaN or infinite component simply counts as missing. A normal of (NaN, 0, 0) becomes (0, 1, 0), and a colour with an infinite channel becomes white. Large finite HDR colours are left alone, since only std::isfinite decides.

With the square from before, the new index list is 0, 1, 2, 0, 0, 0: the first triangle is untouched and the stray one is gone. If instead the list is 0, 1, 2, 0, 2, 3 and the x of vertex 3 is NaN, the present code uploads both the NaN and the triangle that uses it. The new code uploads the same 0, 1, 2, 0, 0, 0 and puts vertex 3 at the origin. A mesh with valid indices and finite values yields exactly the vertices and indices it yields today.

It can also happen that nothing survives. The function already promises null when there is nothing to draw and returns it for an empty mesh, so a mesh whose uploaded indices are all 0 should follow the same rule. I record an indexCount of 0 in that case and return null whenever it is 0. The upload itself still takes place and the entry keeps its revision and counts, so a broken mesh is not rebuilt on every call. Once it is repaired and marked as modified, the next call uploads it again and hands out the pointer. Callers must already cope with null for empty meshes, so this probably needs nothing from them.

I put the vertex and index building into helpers in the unnamed namespace. They depend only on the mesh and not on any GL object, and the upload code then reads as a plain sequence of build and send. Nothing in the class declaration has to move. The cost is a finiteness check per vertex and per corner, paid during an upload only and not on calls that find the entry current.

Tests should render a mesh with one intact and one broken triangle and check that the broken one leaves the background alone, once for index 7, once for -1 and once for a NaN position. Another should use submeshes whose second range does not start at a multiple of three. A NaN normal should shade like a missing one, and a mesh made only of broken triangles should give null, then a pointer after it has been repaired and marked as modified.

@@ -4,13 +4,16 @@
  * it, which tells a living asset from a new one allocated at the same address. Texture looks among
  * the camera targets first, so a texture a camera draws into is sampled straight from its
  * framebuffer. Sweep drops entries whose asset has died, and the destructor frees the rest, so
- * both need the GL context.
+ * both need the GL context. Mesh data is checked on upload: a triangle with an index outside the
+ * vertices or a corner that is not finite is collapsed so that it draws nothing.
  */
 #include "engine/render/detail/GpuCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/rendering/Mesh.h"
 #include "engine/rendering/Texture2D.h"
@@ -38,6 +41,59 @@
     if (m.vbo) glDeleteBuffers(1, &m.vbo);
     if (m.ebo) glDeleteBuffers(1, &m.ebo);
     m = GpuMesh{};
+}
+bool AllFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+// The value at i, or the fallback when the list is too short or a component is NaN or infinite.
+template <typename T>
+T FiniteOr(const std::vector<T>& values, std::size_t i, const T& fallback) {
+    return i < values.size() && AllFinite(values[i]) ? values[i] : fallback;
+}
+// Normals, uvs and colours may be shorter than the vertex list; the missing ones, and those that
+// are not finite, become up, (0, 0) and white. A position that is not finite becomes the origin:
+// BuildIndices lets no visible triangle use it, but collapsed ones may still name it as vertex 0.
+Vertex BuildVertex(const engine::Mesh& mesh, std::size_t i) {
+    const Vector3 p = FiniteOr(mesh.vertices, i, Vector3(0, 0, 0));
+    const Vector3 n = FiniteOr(mesh.normals, i, Vector3(0, 1, 0));
+    const Vector2 uv = FiniteOr(mesh.uv, i, Vector2(0, 0));
+    const Color c = FiniteOr(mesh.colors, i, Color::white());
+    return {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
+}
+// The result is as long as mesh.triangles, so the submesh ranges still fit. A triangle with an
+// unusable corner is collapsed to 0, 0, 0, which has no area: with 4 vertices, 1, 3, 7 becomes
+// 0, 0, 0 and not 1, 3, 0, which would be a triangle the mesh never had.
+std::vector<std::uint32_t> BuildIndices(const engine::Mesh& mesh) {
+    const std::vector<int>& source = mesh.triangles;
+    const auto usable = [&mesh](int index) {
+        if (index < 0) return false;
+        const auto i = static_cast<std::size_t>(index);
+        return i < mesh.vertices.size() && AllFinite(mesh.vertices[i]);
+    };
+    // Every index is made safe on its own first, since some may belong to no whole triangle.
+    std::vector<std::uint32_t> indices;
+    indices.reserve(source.size());
+    for (int index : source) indices.push_back(usable(index) ? static_cast<std::uint32_t>(index) : 0u);
+    const auto collapseBroken = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i + 3 <= end; i += 3) {
+            if (usable(source[i]) && usable(source[i + 1]) && usable(source[i + 2])) continue;
+            indices[i] = indices[i + 1] = indices[i + 2] = 0u;
+        }
+    };
+    if (mesh.subMeshes.empty()) collapseBroken(0, source.size());
+    // Triangles are counted from the start of their submesh, which need not be a multiple of 3.
+    for (const SubMeshDescriptor& sub : mesh.subMeshes) {
+        if (sub.indexStart < 0 || sub.indexCount <= 0) continue;
+        const auto begin = static_cast<std::size_t>(sub.indexStart);
+        collapseBroken(begin, std::min(source.size(), begin + static_cast<std::size_t>(sub.indexCount)));
+    }
+    return indices;
 }
 GpuMesh NewMesh() {
     GpuMesh m;
@@ -128,7 +184,8 @@
     return {e.id, false};
 }
 
-// Returns null when there is nothing to draw. The pointer refers into a std::map node, so adding
+// Returns null when there is nothing to draw, which includes a mesh whose triangles are all
+// broken. The pointer refers into a std::map node, so adding
 // other meshes leaves it valid; it ends when Sweep erases the entry.
 const GpuMesh* GpuCache::Mesh(const std::shared_ptr<engine::Mesh>& mesh) {
     if (!mesh || mesh->vertices.empty() || mesh->triangles.empty()) return nullptr;
@@ -148,22 +205,8 @@
         e.indexCount = mesh->triangles.size();
         ++uploads_;
         std::vector<Vertex> vertices(mesh->vertices.size());
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const Vector3& p = mesh->vertices[i];
-            // Normals, uvs and colours may be shorter than the vertex list; the missing ones
-            // become up, (0, 0) and white.
-            const Vector3 n = i < mesh->normals.size() ? mesh->normals[i] : Vector3(0, 1, 0);
-            const Vector2 uv = i < mesh->uv.size() ? mesh->uv[i] : Vector2(0, 0);
-            const Color c = i < mesh->colors.size() ? mesh->colors[i] : Color::white();
-            vertices[i] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
-        }
-        std::vector<std::uint32_t> indices;
-        indices.reserve(mesh->triangles.size());
-        // An index outside the vertices becomes 0 rather than being dropped, which keeps the
-        // triangles in groups of three: with 4 vertices, 7 and -1 both turn into 0.
-        const auto count = static_cast<int>(vertices.size());
-        for (int index : mesh->triangles)
-            indices.push_back(index >= 0 && index < count ? static_cast<std::uint32_t>(index) : 0u);
+        for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = BuildVertex(*mesh, i);
+        const std::vector<std::uint32_t> indices = BuildIndices(*mesh);
         glBindVertexArray(e.gpu.vao);
         // Unlike the element buffer, GL_ARRAY_BUFFER is not part of the VAO and must be bound
         // again for the upload.
@@ -173,9 +216,13 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
         glBindVertexArray(0);
-        e.gpu.indexCount = static_cast<int>(indices.size());
-    }
-    return &e.gpu;
+        // Only zeros means that no triangle with an area is left. The entry is kept all the same,
+        // so a broken mesh is not uploaded again until it changes.
+        const bool drawable =
+            std::any_of(indices.begin(), indices.end(), [](std::uint32_t index) { return index != 0; });
+        e.gpu.indexCount = drawable ? static_cast<int>(indices.size()) : 0;
+    }
+    return e.gpu.indexCount > 0 ? &e.gpu : nullptr;
 }
 
 // The texture must not be null. A resize replaces the colour texture, so its id should be fetched
